`Query::setInRows` raises a false "Update failed" when its single UPDATE meets the same table row more than once. This happens when a record number is listed twice, or when a join shows one row of the table in several of the listed records. The server has already taken the update by then, but the query's own records keep the old value. Such lists should succeed, and every listed record should show the new value. A row that is really missing must still raise. Where records are written one at a time, a record listed twice should be written once.

`setInRows` writes one text into one column of many records. When the table has a single key column, it collects the key of each listed record, sends `UPDATE ... WHERE key IN (...)`, and compares `outcome.rowsMatched` with `recNos.size()`. Those two numbers count different things. The server counts rows of the table, while `recNos.size()` counts entries in the caller's list. They agree only when each entry stands for a different row.

The comment above the function already admits the first way they can differ: a record listed twice is matched once but counted twice. There is a second way that the comment does not mention. A query over a join can show one row of its first table in several records, so two different record numbers can carry the same key. The header describes the written table as that of the first selected column, so a join is a supported source and this is not misuse.

The failure is worse than a needless error, because the check runs after the statement. The connection commits each statement on its own unless a transaction is open, so outside a transaction the server keeps the new value although the call raises. The local copies are filled only after the check, so they still show the old value. The program uses this function to set `Enviado` to `S` on announcement rows, and a false failure there would leave the screen and the table disagreeing about what has been sent.

Take `recNos` of {3, 5, 3}, where record 3 has key 12 and record 5 has key 20. Today the bound values are `S`, 12, 20, 12. The server matches two rows, the check expects three, and the call raises. With repeats removed, the records become {5, 3}, the bound values are `S`, 20, 12, and the check expects two rows and gets two.

Now take `recNos` of {1, 2} in a join where both records show the row with key 12. Removing repeated record numbers changes nothing here, because 1 and 2 differ. Today the list holds 12 twice, one row is matched and two are expected, so the call raises. The keys themselves therefore have to be made distinct: the statement then lists 12 once and the check expects one row. Both records still have to receive the value locally, so the final loop must walk the records and not the keys.

That gives two levels at which repeats are removed, record numbers first and key values second. One small template can serve both, since `std::size_t` and `Cell` are both ordered types that a `std::set` can hold. Making only the keys distinct would be enough for the single UPDATE, but the record numbers also matter in the branch that writes one row at a time.

In that branch a repeated record goes through `setRecNo`, `edit` and `post` twice. The second write is at best a wasted round trip. It can probably also fail: a table without a usable key is matched on all its comparable values, and if the server rounded the value it stored, the local copy no longer describes the row exactly. Writing each record once avoids both. I do not merge different records there, because in a table without a key two equal records may be two real rows.

The order in which repeats are dropped needs a decision because of that same branch. Its loop moves the current record, so it finishes on the last number in the list. If I kept the first occurrence, {2, 3, 2} would finish on record 3 where it finishes on record 2 today. Keeping the last occurrence gives {3, 2}, and the query is left on the same record as before. For the IN list the order has no effect, and a list without repeats comes out unchanged.

I considered relaxing the check instead, for example by accepting any count up to the number of records. That would hide the case the check exists for, a row that someone else has deleted. Another option is to refuse repeated entries with an error before sending anything, but then every caller with a join would have to work out keys that only this layer knows. Counting distinct keys keeps the check exact.

A missing row is still caught. With records {1, 2, 2} and keys 12 and 20, where 20 no longer exists on the server, the check expects two rows, one is matched, and the call raises. A NULL key behaves the same way: it stays in the list as one value, `IN` never matches it, and the expected count therefore exceeds the matched count. Dropping NULL keys would be wrong, because that record would then look written when it was not.

The comments have to follow. The one above the function must stop describing the double count and say what now counts once, and the one beside `requireMatched` should speak of rows of the table where it now speaks of records. No signature changes. A record that shows the same table row but is not in the caller's list keeps what it shows, as it does now, because the local loop has only ever touched listed records.

Tests should pin down a repeated record number on a table with one key column, and a join with two records on the same row; in both, the call returns and each listed record reads the new value. A third should delete one listed row from another connection and still expect the error, with a repeat in the list so that the count is proven exact. For the branch that goes row by row, a table with a two-column key and the list {2, 3, 2} should leave the query on record 2 with both records written.

@@ -6,9 +6,32 @@
 #include "db/Query.h"
 #include "db/Target.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Each of the listed values once, at the place where it is last listed: a walk over the result
+// ends on the same value as a walk over the whole list.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& listed)
+{
+    std::set<T> seen;
+    std::vector<T> distinct;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (seen.insert(*it).second)
+            distinct.push_back(*it);
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+} // namespace
 
 // Builds one multi-row INSERT from the rows and runs it with bound values. A cell without a value
 // counts as not set, so it can't be used to write an explicit NULL. Rows {1, none} and {2, x} give
@@ -55,19 +78,22 @@
 }
 
 // Writes one value into a column of many records, with a single UPDATE when one key column finds
-// the rows. Record numbers count from 1, hence the recNo - 1 below. A record listed twice would be
-// matched once but counted twice in the check after the statement.
+// the rows. Record numbers count from 1, hence the recNo - 1 below. A record listed twice is
+// written once. With the single UPDATE, records that show the same row of the table (a join may
+// repeat it) also count as one in the check after the statement, as the server matches that row
+// once.
 void Query::setInRows(const std::vector<std::size_t>& recNos, const QString& column, const QString& text)
 {
     if (recNos.empty())
         return;
+    const std::vector<std::size_t> records = withoutRepeats(recNos);
     const Field field = fieldByName(column);
     const Target target = targetOf(name_, columns());
     Connection& db = connection();
     const RowFinder finder = rowFinder(name_, target, columns(), db.schema().tableKeys(target.database, target.table));
     if (finder.columns.size() != 1 || finder.byAllValues) {
         // No single key column to list: one row at a time.
-        for (std::size_t recNo : recNos) {
+        for (std::size_t recNo : records) {
             setRecNo(recNo);
             edit();
             fieldByName(column).setAsString(text);
@@ -81,23 +107,31 @@
     // written.
     const Cell value = conversion::fromText(columns()[index].kind, text);
     const std::size_t key = finder.columns.front();
+    // Different records may hold the same key, so the keys are made distinct on their own. A NULL
+    // key stays in: it matches no row, and the check below must notice that.
+    std::vector<Cell> listedKeys;
+    for (std::size_t recNo : records) {
+        const auto keyValue = cell(recNo - 1, key);
+        listedKeys.push_back(keyValue ? Cell(keyValue->toByteArray()) : Cell());
+    }
+    const std::vector<Cell> distinctKeys = withoutRepeats(listedKeys);
     // The new value goes first because the SET placeholder precedes those of the IN list.
     std::vector<Cell> values{value};
     QStringList placeholders;
-    for (std::size_t recNo : recNos) {
+    for (const Cell& keyValue : distinctKeys) {
         placeholders << QStringLiteral("?");
-        const auto keyValue = cell(recNo - 1, key);
-        values.push_back(keyValue ? Cell(keyValue->toByteArray()) : Cell());
+        values.push_back(keyValue);
     }
     const QString statement = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (%4)")
                                   .arg(target.qualifiedName(), quoted(columns()[index].orgName),
                                        quoted(columns()[key].orgName), placeholders.join(QStringLiteral(", ")));
     const Connection::Outcome outcome = db.executeBound(statement, values);
-    // The session counts rows matched, not changed, so records already holding the value still
-    // count.
-    requireMatched(recNos.size(), outcome.rowsMatched, statement);
-    // Only once the server has taken the update do the local copies get the new value.
-    for (std::size_t recNo : recNos) {
+    // The session counts rows matched, not changed, so rows already holding the value still
+    // count. It counts rows of the table, hence the distinct keys and not the records.
+    requireMatched(distinctKeys.size(), outcome.rowsMatched, statement);
+    // Only once the server has taken the update do the local copies get the new value: every
+    // listed record, those that share a row of the table included.
+    for (std::size_t recNo : records) {
         Row row = rowCopy(recNo - 1);
         row[index] = value;
         written_[physicalRow(recNo - 1)] = std::move(row);
